The tests for the board picture spell out its ground, light, dark and edge colours as RGB numbers in several places. Changing a colour means finding every copy, and a bare triple doesn't say which colour it is. State each board colour once, with the checks exactly as strict.

The four board colours are defined as locals at the top of expectedBoardPixel and again, with the same values, at the top of the test that samples the board at each scale. The four spot checks at the end of the pixel-by-pixel test write the numbers out once more. That makes twelve qRgb calls for four colours, and ground alone, qRgb(201, 173, 115), appears four times. If the drawing's ground changes, all four have to change together, and a forgotten one fails as if the picture were wrong.

I move the four definitions to namespace scope, just above expectedBoardPixel, and let both tests and the function use them. Keeping the short names ground, light, dark and edge means that the code already using the locals needs no rewording. I don't put the colours beside BoardPixels in WindowGeometry.h: that header deliberately needs no Qt, and these values are the tests' own expectation, which should stay separate from whatever the generator uses. qRgb is constexpr, so the shared values can be constexpr too.

The one thing to weigh is the spot checks, because they now take their colours from the same constants as expectedBoardPixel. They still compare against pixels read from the committed picture, so a wrong constant fails there just as a wrong literal does today. What they pin down is which colour lies at which position, and the names say that more directly than the numbers.

Every expected value stays the same. For the top right pixel, (333, 0), the spot check compares with qRgb(201, 173, 115) today and with ground afterwards, which is that same value. For (0, 333) it compares with qRgb(173, 144, 87) today and with edge afterwards, again the same value. No new case is needed, since the existing comparisons already exercise all four constants, and the count of four distinct colours stays in place.

@@ -34,12 +34,15 @@
     return corvella::testing::assetPixels(name);
 }
 
+// The board's four colours, the same at every scale: the ground, the light and dark bevels of its
+// squares (the star points are dark too), and the bottom and right edge.
+constexpr QRgb ground = qRgb(201, 173, 115);
+constexpr QRgb light = qRgb(201, 201, 201);
+constexpr QRgb dark = qRgb(87, 87, 87);
+constexpr QRgb edge = qRgb(173, 144, 87);
+
 // The board's colour at (x, y), worked out from the drawing rules alone.
 QRgb expectedBoardPixel(int x, int y) {
-    const QRgb ground = qRgb(201, 173, 115);
-    const QRgb light = qRgb(201, 201, 201);
-    const QRgb dark = qRgb(87, 87, 87);
-    const QRgb edge = qRgb(173, 144, 87);
     // The bottom row is edge over its full width, but the right column starts at y = 1, so (333,
     // 0) is ground. This comes first because the square rules below would call all these pixels
     // ground.
@@ -100,11 +103,11 @@
     }
     EXPECT_EQ(colours.size(), 4u);
     // Spot checks of the rules' own examples.
-    EXPECT_EQ(board.pixel(13, 13), qRgb(201, 173, 115));
-    EXPECT_EQ(board.pixel(167, 167), qRgb(87, 87, 87));
+    EXPECT_EQ(board.pixel(13, 13), ground);
+    EXPECT_EQ(board.pixel(167, 167), dark);
     // The top right pixel is the one place in the last column that is not edge.
-    EXPECT_EQ(board.pixel(333, 0), qRgb(201, 173, 115));
-    EXPECT_EQ(board.pixel(0, 333), qRgb(173, 144, 87));
+    EXPECT_EQ(board.pixel(333, 0), ground);
+    EXPECT_EQ(board.pixel(0, 333), edge);
 }
 
 // Both ends belong to the disc: {6, 12} is seven opaque pixels.
@@ -250,10 +253,6 @@
 };
 
 TEST(Pictures, TheBoardAtEachScaleHasItsLinesStarsAndEdgesInPlace) {
-    const QRgb ground = qRgb(201, 173, 115);
-    const QRgb light = qRgb(201, 201, 201);
-    const QRgb dark = qRgb(87, 87, 87);
-    const QRgb edge = qRgb(173, 144, 87);
     // The positions are those of the first row times the factor, with halves rounded up where they
     // occur. At 2 the square runs from 15 * 2 = 30 to 34 * 2 = 68; at 1.5 it starts at 22.5, taken
     // as 23.
